MemoView.cpp works out the same facts about a screen row in several places. Where a wrapped row ends is derived separately for row layouts, hit testing, the End key and selection painting. The text layout setup, with its stand-in formats, is written out twice, and so is the conversion from a column to an x position. The copies must agree, or the caret, selection and wrapping drift apart.

Please state each of these rules once, and simplify how a long line's windows are joined into rows. Row breaks, caret positions, selection painting and the layout count must stay as they are.

The view needs three facts about a screen row again and again: which columns it covers, how its text is laid out, and where a column falls horizontally. At present each function works these out from `rows.Starts` and a `QTextLayout` on its own. I see no wrong result in these lines. The weakness is that several copies have to be kept in agreement by hand.

The row's extent is the most repeated of the three. `RowLayout` takes the start from `rows.Starts[size_t(Row)]`, and the end from the next entry or from `rows.Length` when there is no next entry. `PositionInRow` tests for a next entry with `size_t(Place.Row) + 1 < rows.Starts.size()`, while `RowEnd` tests for the last row with `==`. `paintEvent` takes a different route and adds `layout.text().size()` to the start. All of these describe the same interval.

I want one small value, `RowSpan`, which holds `Start`, `End` and `Last`, and one function, `SpanOf`, which fills it. `Last` has to be part of the value because two callers need more than the interval. `PositionInRow` pulls the caret back only on a row that wraps, and `RowEnd` steps back over a space only on such a row. From `End` alone they could not tell a wrapped row from the final one.

`LineRows` is a private nested struct of `MemoView`, so a function in the unnamed namespace cannot name it. I could make the helper a member, but that would change the header for something only this file needs. Passing `rows.Starts` and `rows.Length` to `SpanOf` avoids that, and it makes plain that the function depends on nothing else.

Take a line of 100 characters whose `Starts` are 0, 40 and 80. For row 1, `RowLayout` now computes start 40 and end 80, and `SpanOf` gives `Start` 40, `End` 80 and `Last` false. For row 2 both ways give 80 and 100, and `Last` is true. `RowEnd` in row 1 returns column 79 if the character at 79 is a space and column 80 otherwise, both before and after. In row 2 it returns 100 without looking at any character.

`paintEvent` needs more care, because its row end moves from `layout.text().size()` to `row.End`. The two are equal as long as the laid-out text has one character for each character of the slice. `RowLayout` slices exactly from start to end, and `MemoStandIns::Shown` is documented as replacing characters one for one, so the lengths match. With the bounds as positions, the selected part of the row is simply the overlap of two intervals, which `std::max` and `std::min` on `MemoPosition` express directly.

On the same line, suppose the selection runs from column 50 to column 95 and row 1 is being painted. The present code gets `from` 10 and `to` 40, so the format range starts at 10 and is 30 long. The new code takes the larger of 50 and 40, minus 40, which is 10. It then takes the smaller of 95 and 80, minus 40, which is 40, and subtracts the 10 to get 30. The test that guards this block is unchanged, so a row the selection does not touch still gets no range.

The second duplicate is the layout setup. `RowsFor` and `RowLayout` both pass the text through `MemoStandIns::Shown`, attach `MemoStandIns::Formats` and set a `QTextOption` with a wrap mode. The formats matter here: the rows are broken with one layout and drawn with another, and a stand-in must be equally wide in both. If only one copy changed, a row could be broken at one width and painted at another. `MakeLayout` therefore does the whole setup and takes the wrap mode as its only variation.

`QTextLayout` cannot be copied, so `MakeLayout` returns a `std::unique_ptr`, which is also what `rows.Layouts` stores. `RowsFor` then allocates one extra small object per window, which is minor next to laying the window out. Two things stay with the callers. `setCacheEnabled(false)` applies only to the temporary layouts in `RowsFor`, and `FLayoutsMade` is a member of the view, so each caller still increments it once per layout.

The end of the loop in `RowsFor` can also be simpler. It has three endings: the last window adds all its rows and breaks, a window holding a single row adds that row and moves on by the text's length, and any other window adds all rows but the last and resumes at that last row. Underneath there is one default, to keep every row and advance past the window, and one exception, to hand the last row to the next window when more text follows and there is more than one row. Written that way, the insertion appears once.

The loop condition then becomes `from < length`, tested after the body. An empty line must still go through the body once, because it needs its one row, so a `do` loop is the right form. After the final window `from` equals `length` and the loop stops. In the exceptional case `from` is the start of a row inside the line, which is below `length`, so the loop continues as it does today.

For example, take a line of 1200 characters with a window of 512, whose first window breaks at 0, 180 and 360. The present code stores 0 and 180 and resumes at 360, and the new code advances to 512, sees that text remains, sets `from` back to 360 and drops that entry before inserting. If the first window is one single row, both versions store 0 and resume at 512. The chop of a trailing high surrogate happens before any of this, so the advance still uses the shortened length.

The third duplicate is the x position. `XOf` and `CharacterRect` both guard `lineAt(0).cursorToX` with `lineCount()`, and `CursorX` can hold that guard. Both also look up the row's start, which `RowStart` already provides as a position; calling it probably costs one more clamp and row lookup, which is cheap. If a layout has no line, `CharacterRect` might now compute a `right` of 0 instead of 1, but the width is clamped to at least 1, so the rectangle is the same.

Tests should pin down the joins between rows, since that is where a slip would show. Useful cases are a long line spanning several windows, an empty line, a line that grows at its end, and a click past the right edge of a wrapped row. The End key on a row that wraps at a space and a selection that begins in one row and ends in another are worth checking too. `LayoutsMade()` is a good check that no additional layouts are made. Callers need no change, because no member function changes its signature or its result.

@@ -27,6 +27,38 @@
 
 // Space between the frame and the text, as a plain text view leaves it.
 constexpr int Margin = 4;
+
+// The columns of a line that one of its rows covers, End exclusive.
+struct RowSpan {
+    qsizetype Start;
+    qsizetype End;
+    bool Last;   // the line ends with this row; any other row wraps
+};
+
+// Starts: the first column of each row of the line; Length: the line's length.
+RowSpan SpanOf(const std::vector<qsizetype>& Starts, qsizetype Length, int Row)
+{
+    const size_t next = size_t(Row) + 1;
+    const bool last = next >= Starts.size();
+    return {Starts[size_t(Row)], last ? Length : Starts[next], last};
+}
+
+// A layout of Text as the memo shows it, stand-ins included, not yet broken into rows.
+std::unique_ptr<QTextLayout> MakeLayout(const QString& Text, const QFont& Font, QTextOption::WrapMode Wrap)
+{
+    auto layout = std::make_unique<QTextLayout>(MemoStandIns::Shown(Text, Font), Font);
+    layout->setFormats(MemoStandIns::Formats(Text, Font));
+    QTextOption option;
+    option.setWrapMode(Wrap);
+    layout->setTextOption(option);
+    return layout;
+}
+
+// Where the caret stands before a character of a one-row layout.
+qreal CursorX(const QTextLayout& Layout, qsizetype InRow)
+{
+    return Layout.lineCount() ? Layout.lineAt(0).cursorToX(int(InRow)) : 0;
+}
 
 } // namespace
 
@@ -124,41 +156,31 @@
     rows.Starts.pop_back();
     const qsizetype window =
         std::max(MinimumRowWindow, RowsPerWindow * TextWidth() / std::max(fontMetrics().averageCharWidth(), 1));
-    for (;;) {
+    do {
         QString text = FText.LineSlice(Line, from, window);
         if (from + text.size() < length && text.back().isHighSurrogate())
             text.chop(1);
-        const bool last = from + text.size() == length;
-        QTextLayout layout(MemoStandIns::Shown(text, font()), font());
-        layout.setFormats(MemoStandIns::Formats(text, font()));
+        const auto layout = MakeLayout(text, font(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         ++FLayoutsMade;
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(false);
-        layout.beginLayout();
+        layout->setCacheEnabled(false);
+        layout->beginLayout();
         std::vector<qsizetype> starts;
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
             row.setLineWidth(TextWidth());
             starts.push_back(from + row.textStart());
         }
-        layout.endLayout();
+        layout->endLayout();
         if (starts.empty())
             starts.push_back(from);
-        if (last) {
-            rows.Starts.insert(rows.Starts.end(), starts.begin(), starts.end());
-            break;
+        from += text.size();
+        // The window's last row may go on in the next window: it is broken again there. One
+        // row as wide as the window ends with it.
+        if (from < length && starts.size() > 1) {
+            from = starts.back();
+            starts.pop_back();
         }
-        if (starts.size() == 1) {
-            // One row as wide as the window: it ends there.
-            rows.Starts.push_back(from);
-            from += text.size();
-            continue;
-        }
-        // The window's last row may go on in the next window: it is broken again there.
-        rows.Starts.insert(rows.Starts.end(), starts.begin(), starts.end() - 1);
-        from = starts.back();
-    }
+        rows.Starts.insert(rows.Starts.end(), starts.begin(), starts.end());
+    } while (from < length);
     rows.Length = length;
     rows.Grown = false;
     FRows.SetRows(Line, int(rows.Starts.size()));
@@ -171,15 +193,9 @@
     std::unique_ptr<QTextLayout>& layout = rows.Layouts[Row];
     if (layout)
         return *layout;
-    const qsizetype start = rows.Starts[size_t(Row)];
-    const qsizetype end = size_t(Row) + 1 < rows.Starts.size() ? rows.Starts[size_t(Row) + 1] : rows.Length;
-    const QString rowText = FText.LineSlice(Line, start, end - start);
-    layout = std::make_unique<QTextLayout>(MemoStandIns::Shown(rowText, font()), font());
+    const RowSpan span = SpanOf(rows.Starts, rows.Length, Row);
+    layout = MakeLayout(FText.LineSlice(Line, span.Start, span.End - span.Start), font(), QTextOption::NoWrap);
     ++FLayoutsMade;
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
-    layout->setFormats(MemoStandIns::Formats(rowText, font()));
     layout->beginLayout();
     QTextLine row = layout->createLine();
     if (row.isValid()) {
@@ -213,22 +229,21 @@
 {
     At = FText.Clamped(At);
     const RowPlace place = PlaceOf(At);
-    QTextLayout& layout = RowLayout(place.Line, place.Row);
-    const qsizetype start = FLineRows[place.Line].Starts[size_t(place.Row)];
-    return layout.lineCount() ? layout.lineAt(0).cursorToX(int(At.Column - start)) : 0;
+    const QTextLayout& layout = RowLayout(place.Line, place.Row);
+    return CursorX(layout, At.Column - RowStart(At).Column);
 }
 
 MemoPosition MemoView::PositionInRow(RowPlace Place, qreal X)
 {
     QTextLayout& layout = RowLayout(Place.Line, Place.Row);
     const LineRows& rows = FLineRows[Place.Line];
-    const qsizetype start = rows.Starts[size_t(Place.Row)];
-    qsizetype column = start;
+    const RowSpan row = SpanOf(rows.Starts, rows.Length, Place.Row);
+    qsizetype column = row.Start;
     if (layout.lineCount())
         column += layout.lineAt(0).xToCursor(X);
     // The end of a row that wraps is the start of the next one: stay on this row.
-    if (size_t(Place.Row) + 1 < rows.Starts.size() && column >= rows.Starts[size_t(Place.Row) + 1])
-        column = std::max(start, rows.Starts[size_t(Place.Row) + 1] - 1);
+    if (!row.Last && column >= row.End)
+        column = std::max(row.Start, row.End - 1);
     return FText.Clamped({Place.Line, column});
 }
 
@@ -244,14 +259,12 @@
     At = FText.Clamped(At);
     const RowPlace place = PlaceOf(At);
     const LineRows& rows = FLineRows[At.Line];
-    if (size_t(place.Row) + 1 == rows.Starts.size())
-        return {At.Line, rows.Length};
+    const RowSpan row = SpanOf(rows.Starts, rows.Length, place.Row);
     // A row that wraps ends where the next one starts; a space it wrapped at stays after
     // the caret, as in a text area.
-    qsizetype end = rows.Starts[size_t(place.Row) + 1];
-    if (end > rows.Starts[size_t(place.Row)] && FText.At(At.Line, end - 1).isSpace())
-        --end;
-    return {At.Line, end};
+    if (!row.Last && row.End > row.Start && FText.At(At.Line, row.End - 1).isSpace())
+        return {At.Line, row.End - 1};
+    return {At.Line, row.End};
 }
 
 MemoPosition MemoView::PositionAt(QPoint Point)
@@ -507,16 +520,14 @@
         }
         const LineRows& rows = RowsFor(place.Line);
         QTextLayout& layout = RowLayout(place.Line, place.Row);
-        const qsizetype start = rows.Starts[size_t(place.Row)];
+        const RowSpan row = SpanOf(rows.Starts, rows.Length, place.Row);
         QList<QTextLayout::FormatRange> selections;
-        const MemoPosition rowStart{place.Line, start};
-        const MemoPosition rowEnd{place.Line, start + layout.text().size()};
+        const MemoPosition rowStart{place.Line, row.Start};
+        const MemoPosition rowEnd{place.Line, row.End};
         if (selectionStart < rowEnd && rowStart < selectionEnd) {
-            const qsizetype from = selectionStart > rowStart ? selectionStart.Column - start : 0;
-            const qsizetype to = selectionEnd < rowEnd ? selectionEnd.Column - start : layout.text().size();
             QTextLayout::FormatRange selected;
-            selected.start = int(from);
-            selected.length = int(to - from);
+            selected.start = int(std::max(selectionStart, rowStart).Column - row.Start);
+            selected.length = int(std::min(selectionEnd, rowEnd).Column - row.Start) - selected.start;
             selected.format.setBackground(colours.brush(QPalette::Highlight));
             selected.format.setForeground(colours.brush(QPalette::HighlightedText));
             selections.push_back(selected);
@@ -525,7 +536,7 @@
         layout.draw(&painter, QPointF(Margin, y), selections);
         MemoStandIns::Paint(painter, layout, QPointF(Margin, y));
         if (caretShown && FCaret.Line == place.Line && PlaceOf(FCaret) == place)
-            layout.drawCursor(&painter, QPointF(Margin, y), int(FCaret.Column - start));
+            layout.drawCursor(&painter, QPointF(Margin, y), int(FCaret.Column - row.Start));
         const RowPlace next = RowBelow(place, 1);
         if (next == place)
             break;
@@ -564,11 +575,8 @@
             row = RowBelow(row, 1);
     }
     const QTextLayout& layout = RowLayout(place.Line, place.Row);
-    const qsizetype inRow = At.Column - FLineRows[place.Line].Starts[size_t(place.Row)];
-    qreal left = 0, right = 1;
-    if (layout.lineCount()) {
-        left = layout.lineAt(0).cursorToX(int(inRow));
-        right = inRow < layout.text().size() ? layout.lineAt(0).cursorToX(int(inRow + 1)) : left + 1;
-    }
+    const qsizetype inRow = At.Column - RowStart(At).Column;
+    const qreal left = CursorX(layout, inRow);
+    const qreal right = inRow < layout.text().size() ? CursorX(layout, inRow + 1) : left + 1;
     return QRect(Margin + int(left), Margin + rowsDown * RowHeight(), std::max(int(right) - int(left), 1), RowHeight());
 }
